Several of these tests use sample values too alike to tell right code from wrong. The margin string is checked on a paper whose margins read the same backwards. The paper cases would pass if one side of the margins, or the width, were ignored. The title bar is tested only as its own window, never inside another one. Most tab item properties are read but not written by name. Please make the tests catch such mix-ups, keep the present checks, and let a failing paper case say which one it was.

These tests pass for correct code, but some would also pass for code that confuses two neighbouring values. A test of margins, properties or window flags is only as good as the difference between its samples. I want samples where a swapped side, a skipped comparison or a question put to the wrong widget gives a different answer. The program itself stays as it is; only the expectations become sharper.

The clearest case is the margin string. The paper "a4" has margins of left 18, top 12, right 18.4 and bottom 11.6, and the test expects "12, 18, 18, 12". That text reads the same in both directions. The documented order is bottom, left, right, top, yet code that wrote top, right, left, bottom would produce exactly the same text for this paper. The present comment only says that top and bottom stand at the ends, so it leaves the order open too.

I therefore want a paper whose four margins all differ. "a5" gets left 10.4, top 20, right 29.6 and bottom 40, which round to 10, 20, 30 and 40. The expected string is "40, 10, 30, 20". Reversed, it would be "20, 30, 10, 40", and with left and right exchanged it would be "40, 30, 10, 20", so each mistake now fails. I keep the check on "a4", because it covers rounding at the right and bottom sides.

Changing the margins of "a4" instead would be shorter, but an existing case depends on that paper being found by its margins. Appending "a5" at the end of the list leaves the indices of the other papers alone, so `papers[1]` still means "a4" and the new paper is `papers[3]`. Its size rounds to 420 by 595, which none of the existing requests ask for, so their results do not move.

The matching cases have a similar weakness. The request with margins of 5 on all sides differs from both A4 papers in every side at once, and the Letter request uses 18 throughout. A comparison that looked at the left side alone would answer these rows correctly. The new rows take the matching request for "a5", with margins 10, 20, 30 and 40, and then raise one side at a time by a single point. For 11, 20, 30, 40 a complete comparison finds nothing, while one that ignored the left side would return "a5".

I also include two rows with opposite sides exchanged: 30, 20, 10, 40 and 10, 40, 30, 20. They use the same four numbers as the paper, only in different places, so they fail if the code treats the margins as an unordered collection. The rows with one changed number would not describe that mistake as plainly. `FindMatchPaper` is documented to match size and margins rounded to whole points, so an empty answer is the right expectation in both rows.

Size has the same gap. The last present row asks for 612 high by 792 wide, and there both numbers differ from Letter. Code that compared only the height would still answer 842 by 595 with "a4-wide", 792 by 612 with "letter", and 612 by 792 with nothing. With the new rows, 842 by 596 must find nothing, whereas a comparison by height alone would return "a4-wide". The companion row, 843 by 595, does the same for the height. Both skip the margins, so only the size can decide.

With more rows the failure message needs to say more. It prints the height, the left margin and the skip flag today. The row that raises the top margin and the row that raises the bottom margin would then print the same text, because both have height 595 and left margin 10. I print height, width, all four margins and whether they are skipped. That is enough to find the failing row without a debugger, and it does not need a separate name for each case.

The title bar test has a different blind spot. It sets the window flags on the bar itself, so the bar and its window are the same widget. An implementation that asked the bar for its own `windowFlags()` would pass. The height is documented as that of the view's window, and a bar placed inside another widget has no title flags of its own. So the second title bar test makes a plain `QWidget` the window, sets the flags there, and puts the bar in it as a child.

In that test the titled window must give a height above 0 and an orange pixel at 150, 1, while the frameless window must give height 0 and a transparent pixel there. I assert first that the bar is not a window, because otherwise the test would quietly repeat the older one. I do not compare the height with that of a stand-alone bar: the exact number probably comes from the style, and nothing here promises that the two are equal.

Both tests need the same picture: 300 by 60, filled transparent, and rendered with `QWidget::DrawChildren` only. Copying those steps would also copy the reason for leaving out the background, so I move them into a small helper, `pictureOf`. The older test keeps its flags and its pixel checks, and it gets the same image as before. The helper sets the size before rendering, which matters because a widget that was never resized may be given another size.

For the tab item, the present test reads defaults by name and then changes `isEdited` through the C++ setter. The properties are writable by name as well, and a `WRITE` part bound to the wrong setter would go unnoticed. `icon` and `largeImage` share a type, and so do `isProcessing` and `isEdited`, so the compiler cannot catch an exchange within either pair. The new test writes all six properties with `setProperty` and checks its result, which is false for a name that the class does not declare.

Here too the samples have to differ. The icon is 16 by 16 and the large image 128 by 96, and after the icon is written the large image must still be null. Then `isProcessing` becomes true while `isEdited` must remain false, and later `isProcessing` is cleared while `isEdited` must stay true. I compare picture sizes and not pixels, since the size is enough to tell the two apart. `QVariant::fromValue` makes the conversion of a `QImage` explicit. The getters are read as well, so the name and the C++ function must agree.

What still has to be checked is a run against the current program, since a new expectation that fails would mean that the code departs from its documentation. I expect none to fail: each follows from the documented margin order, the documented rounding, the documented window or the declared properties. None of the new cases needs a printer or a window on the screen, so they probably run wherever the existing ones do.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// What the bar paints, on a transparent picture of 300 by 60.
+QImage pictureOf(HVTitleBar& bar)
+{
+    bar.resize(300, 60);
+    QImage image(bar.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Children only, without the window background: any background would fill the picture, and
+    // the checks for transparent pixels would fail.
+    bar.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
 TEST(TitleBar, PaintsTheBarOnlyInAWindowWithATitle)
 {
     for (bool titled : {true, false}) {
         HVTitleBar bar;
         bar.setWindowFlags(titled ? Qt::Window : Qt::Window | Qt::FramelessWindowHint);
-        bar.resize(300, 60);
-        QImage image(bar.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        // Children only, without the window background: any background would fill the picture, and
-        // the checks for transparent pixels below would fail.
-        bar.render(&image, {}, {}, QWidget::DrawChildren);
+        const QImage image = pictureOf(bar);
         const int t = bar.titleBarHeight();
         // Without a title the height has to be 0, not merely a bar left unpainted.
         EXPECT_EQ(t > 0, titled);
@@ -42,6 +49,27 @@
     }
 }
 
+TEST(TitleBar, FollowsTheWindowItStandsIn)
+{
+    for (bool titled : {true, false}) {
+        // The flags are set on the window around the bar. The bar's own flags say nothing about a
+        // title, so asking them would give the same answer both times.
+        QWidget window;
+        window.setWindowFlags(titled ? Qt::Window : Qt::Window | Qt::FramelessWindowHint);
+        HVTitleBar bar(&window);
+        ASSERT_FALSE(bar.isWindow());
+        const QImage image = pictureOf(bar);
+        EXPECT_EQ(bar.titleBarHeight() > 0, titled);
+        const QColor top = image.pixelColor(150, 1);
+        if (titled) {
+            EXPECT_GT(top.red(), 200) << "orange";
+            EXPECT_LT(top.blue(), 40);
+        } else {
+            EXPECT_EQ(top.alpha(), 0);
+        }
+    }
+}
+
 TEST(TabItemModel, StartsWithTwoObjectsAndIsReadByName)
 {
     HVTabItemModel item;
@@ -53,6 +81,31 @@
     EXPECT_TRUE(item.property("iconName").toString().isEmpty());
     item.setIsEdited(true);
     EXPECT_TRUE(item.property("isEdited").toBool());
+}
+
+TEST(TabItemModel, IsWrittenByNameWithoutMixingUpProperties)
+{
+    HVTabItemModel item;
+    // The two pictures differ in size, so one cannot pass for the other. setProperty answers false
+    // for a name the class does not declare.
+    const QImage icon(16, 16, QImage::Format_ARGB32), large(128, 96, QImage::Format_ARGB32);
+    EXPECT_TRUE(item.setProperty("icon", QVariant::fromValue(icon)));
+    EXPECT_TRUE(item.property("largeImage").value<QImage>().isNull());
+    EXPECT_TRUE(item.setProperty("largeImage", QVariant::fromValue(large)));
+    EXPECT_EQ(item.property("icon").value<QImage>().size(), icon.size());
+    EXPECT_EQ(item.property("largeImage").value<QImage>().size(), large.size());
+    EXPECT_TRUE(item.setProperty("iconName", QString("folder")));
+    EXPECT_EQ(item.iconName(), "folder");
+    EXPECT_TRUE(item.setProperty("objectCount", 7));
+    EXPECT_EQ(item.objectCount(), 7);
+    // The two flags never change together.
+    EXPECT_TRUE(item.setProperty("isProcessing", true));
+    EXPECT_TRUE(item.isProcessing());
+    EXPECT_FALSE(item.isEdited());
+    EXPECT_TRUE(item.setProperty("isEdited", true));
+    EXPECT_TRUE(item.setProperty("isProcessing", false));
+    EXPECT_FALSE(item.isProcessing());
+    EXPECT_TRUE(item.isEdited());
 }
 
 // Printer names come from outside: none that names no printer does more than fail.
@@ -102,6 +155,8 @@
         {"a4-wide", {595.3, 841.9}, "A4", QMarginsF(0, 0, 0, 0)},
         {"a4", {595.3, 841.9}, "A4", QMarginsF(18, 12, 18.4, 11.6)},
         {"letter", {612, 792}, "Letter", QMarginsF(18, 18, 18, 18)},
+        // Four different margins, 10, 20, 30 and 40 when rounded, so no side can pass for another.
+        {"a5", {419.6, 595.3}, "A5", QMarginsF(10.4, 20, 29.6, 40)},
     };
     const struct {
         QMarginsF margins;
@@ -118,14 +173,29 @@
         {QMarginsF(5, 5, 5, 5), 842, 595, true, "a4-wide"},
         {QMarginsF(18, 18, 18, 18), 792, 612, false, "letter"},
         {QMarginsF(18, 18, 18, 18), 612, 792, true, ""},
+        // One point more in the height or the width alone is already another size.
+        {QMarginsF(18, 12, 18, 12), 843, 595, true, ""},
+        {QMarginsF(18, 12, 18, 12), 842, 596, true, ""},
+        // Each side of the margins counts by itself, and in its own place.
+        {QMarginsF(10, 20, 30, 40), 595, 420, false, "a5"},
+        {QMarginsF(11, 20, 30, 40), 595, 420, false, ""},
+        {QMarginsF(10, 21, 30, 40), 595, 420, false, ""},
+        {QMarginsF(10, 20, 31, 40), 595, 420, false, ""},
+        {QMarginsF(10, 20, 30, 41), 595, 420, false, ""},
+        {QMarginsF(30, 20, 10, 40), 595, 420, false, ""},
+        {QMarginsF(10, 40, 30, 20), 595, 420, false, ""},
     };
     for (const auto& c : cases) {
         const auto paper = HVPMPPrintUtilities::FindMatchPaper(papers, c.margins, c.height, c.width, c.skipMargin);
-        EXPECT_EQ(paper ? paper->paperID : QString(), c.found) << c.height << " " << c.margins.left() << c.skipMargin;
+        EXPECT_EQ(paper ? paper->paperID : QString(), c.found)
+            << c.height << " by " << c.width << ", margins " << c.margins.left() << " " << c.margins.top() << " "
+            << c.margins.right() << " " << c.margins.bottom() << (c.skipMargin ? ", skipped" : "");
     }
     EXPECT_EQ(papers[1].paperSizeString(), "595x842px");
-    // Top and bottom stand at the ends, left and right between them, all rounded.
+    // Bottom, left, right, top, all rounded. The margins of "a4" read the same backwards; those of
+    // "a5" show which side comes first.
     EXPECT_EQ(papers[1].paperMarginString(), "12, 18, 18, 12");
+    EXPECT_EQ(papers[3].paperMarginString(), "40, 10, 30, 20");
 }
 
 TEST(PrintUtilities, MimeTypesByExtension)
